Period files given as @FILE often come from spreadsheets or Fortran programs, and several of their common forms are misread. If the file starts with a byte order mark, or its numbers are quoted or have D exponents, the first line passes for a header and its period is silently lost. Files with lone carriage returns, UTF-16 text, decimal commas beside semicolons, tabs or quotes, or a leading "sep=" line also fail or lose periods. Such files should give the periods they list. Files already read correctly, and numbers typed directly in the list, must give what they give today.

The weak point is how the header rule and the number reader work together. The first non-blank line of a period file counts as a header when `fields_numeric` finds a field that `number` refuses. `number` hands the text to `std::from_chars`, which knows only the plain spelling of a number. So a first line that holds a real period in another spelling is not reported as bad: it is skipped with `continue`, and its period is gone without a word.

The clearest case is a UTF-8 file with a byte order mark whose lines are 0.01, 0.02 and 0.05. The first field is the three mark bytes followed by 0.01, `number` refuses it, and the line is taken for a header. The grid comes out as 0.02 and 0.05. With the mark dropped before the lines are read, the same file gives 0.01, 0.02 and 0.05. This matters more than a plain error, because the user gets a spectrum with a point missing and no hint of it.

Fortran's double precision exponent is the second case. For a file with 1.0D-02 on line 1 and 2.0D-02 on line 2, the present code skips line 1 as a header and then fails on line 2 with "not a number: '2.0D-02'". The message points at the second line although the first was already lost. With the D read as an exponent letter, the file gives 0.01 and 0.02.

Line ends are the third. The loop looks only for '\n', and '\r' is one of the field separators. That works for CRLF files, but a file that ends its lines with a lone '\r' becomes one long line. "0.1\r0.2\r" turns into a single row of two fields, which is read as a period and its value, so 0.2 disappears. Taking a lone '\r' as a line end gives both periods.

I want to keep line numbers as they are for ordinary files, since errors carry PATH:LINE. `next_line` therefore treats any run of '\r' directly before a '\n' as part of the same end, so "\r\n" and even "\r\r\n" count once. Only a '\r' with no '\n' after its run ends a line of its own. Once the ends are taken off, no '\r' can reach the splitter, so it leaves the separator set. The comment in `number` that justifies its '\r' trimming by CRLF files has to change too, because those files no longer depend on it.

I keep the new spellings out of `number`. That function also reads the numbers typed in a --periods text and the parts of log:MIN:MAX:N, and none of those should start to accept a D or a comma. A separate `field_number` takes off any enclosing quotes, then tries `number`, and respells the text only when that fails. A field that reads as a number today therefore keeps its value, and the extra spellings affect files alone.

Decimal commas need the most care, because a comma is also a column separator. In a period file "1,5" legitimately means period 1 and value 5, and nothing in that line says otherwise. So I leave a line of two fields alone. The line "0,01;0,5" splits into the four fields 0, 01, 0 and 5 today, and since a period file holds one column or two, that can only be an error. This is where a second reading is safe.

`fields_of` thus splits as before and, when it gets more than two fields and the line has a comma, splits again at tabs and semicolons alone. It takes the second reading only when that gives exactly two fields and both read as numbers. "0,01;0,5" then gives period 0.01 with value 0.5. "0.1,0.2;0.3" still gives three fields, because replacing the comma in "0.1,0.2" yields no number. I leave blanks out of the second split, so "1,2 3" also stays at three fields; there the comma could just as well part columns.

`field_number` replaces only the first comma and only the first D, and it requires a digit on each side of the comma. "1,2,3", "1," and ",5" all remain non-numbers, as does "1D2D3". One consequence is that a quoted "1,000" reads as 1 rather than 1000. I accept that: inside a period file a decimal mark is much the likelier meaning, and today the quotes make the field unreadable anyway.

Quotes are handled in two places. The splitter must not break a field at a separator inside its quotes, or a quoted 0,01 would fall into two pieces. Removing the quotes is left to `field_number`, so the field keeps them and a "not a number" message still shows the text as it stands in the file. A quote that is never closed is treated as an ordinary character and ends at the next separator, which is today's behaviour.

For UTF-16 I considered only refusing the file with a clear message, but reading it takes little more code than detecting it. Everything the parser cares about is ASCII: digits, separators, quotes, '#' and line ends. `plain_text` maps each ASCII unit to its byte and any other unit to '?', so only headers, comments and text quoted in errors lose something. An odd byte at the end also becomes '?', so a truncated file is likely to run into an error instead of quietly passing. A file without one of the three marks comes back untouched.

The "sep=" line that some spreadsheets put first is a hint about separators, not a header. At present it uses up the one header the rule allows, so a real header such as "T;Sa" below it is then read as data and fails. I skip it only on line 1 and only when the line begins with those four characters. A file with that line directly above its numbers gives the same periods as before.

The changes to files that are good today are narrow. A row that succeeds now has one or two plain numeric fields, and both the splitter and `field_number` give those the same result. The visible differences are a first line that was wrongly skipped and now counts as data, and a lone '\r' that now starts a new line, also after a '#' comment. The bytes from `file_text` are moved into `plain_text`, so an ordinary file is not copied again, and the resulting temporary lives until `from_file` returns.

Tests should pin each form by its exact periods: the marked UTF-8 file, both byte orders of UTF-16, lone '\r', quoted fields, D exponents, decimal commas with a semicolon and with a tab, and "sep=;" above a real header. They should also pin what must not move: "1,5" in a file stays period 1, 1D-2 typed directly in the list is still refused, and an error on the third line of a CRLF file still names line 3.

@@ -32,8 +32,8 @@
 // else is there.
 bool number(std::string_view text, double& v) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // Leading blanks and tabs are trimmed, and trailing ones too, along with a '\r', so a line of a
-  // CRLF file still reads as a number.
+  // Leading blanks and tabs are trimmed, and trailing ones too, along with a '\r'. The lines of
+  // period files come here without their ends, so only a typed text can still hold one.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
@@ -50,6 +50,31 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a field of a period file as one number. Beyond what `number` takes, the field may stand in
+// double quotes, its decimal mark may be a comma, as spreadsheets write them, and its exponent
+// letter may be the D of Fortran's double precision.
+bool field_number(std::string_view field, double& v) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = field.substr(1, field.size() - 2);
+  }
+  if (number(field, v)) return true;
+  // std::from_chars knows neither the comma nor the D, so a copy is spelled its way. Only the
+  // first of each is replaced: "1,2,3" and "1D2D3" still fail.
+  std::string spelled(field);
+  if (const auto comma = spelled.find(','); comma != std::string::npos) {
+    // A decimal comma stands between digits; in "1," or ",5" it is a separator gone astray.
+    if (comma == 0 || comma + 1 == spelled.size() || !is_digit(spelled[comma - 1]) ||
+        !is_digit(spelled[comma + 1])) {
+      return false;
+    }
+    spelled[comma] = '.';
+  }
+  if (const auto d = spelled.find_first_of("Dd"); d != std::string::npos) spelled[d] = 'e';
+  return number(spelled, v);
 }
 
 // Collects the periods of one --periods text and the first thing wrong with it.
@@ -191,44 +216,99 @@
 bool fields_numeric(const std::vector<std::string_view>& fields) {
   double x = 0;
   return std::all_of(fields.begin(), fields.end(),
-                     [&](std::string_view f) { return number(f, x); });
+                     [&](std::string_view f) { return field_number(f, x); });
+}
+
+// Splits `line` at runs of `separators`. A field that begins with a double quote runs on past the
+// separators inside its quotes; it keeps the quotes, so that errors show it as the file has it.
+std::vector<std::string_view> split(std::string_view line, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(separators, i)) != std::string_view::npos) {
+    // The search for the field's end starts at its closing quote. A quote that is never closed is
+    // an ordinary character, and its field ends at the next separator.
+    const std::size_t close = line[i] == '"' ? line.find('"', i + 1) : std::string_view::npos;
+    const std::size_t from = close == std::string_view::npos ? i : close;
+    // std::min turns npos into the line's end for the last field.
+    const std::size_t j = std::min(line.find_first_of(separators, from), line.size());
+    fields.push_back(line.substr(i, j - i));
+    i = j;
+  }
+  return fields;
 }
 
 // Runs of blanks, tabs, commas and semicolons count as one separator, so "0.1,;0.2" gives two
 // fields and an empty line gives none.
 std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  constexpr std::string_view separators = " \t\r,;";
-  std::size_t i = 0;
-  while ((i = line.find_first_not_of(separators, i)) != std::string_view::npos) {
-    // std::min turns npos into the line's end for the last field.
-    const std::size_t j = std::min(line.find_first_of(separators, i), line.size());
-    fields.push_back(line.substr(i, j - i));
-    i = j;
+  std::vector<std::string_view> fields = split(line, " \t,;");
+  // A period file has two columns at most, so more fields than that are an error unless the commas
+  // are decimal marks: "0,01;0,5" gives four fields here, but two numbers when it is split at
+  // tabs and semicolons alone. A line of two fields such as "1,5" is never read this way: it is a
+  // period and its value.
+  if (fields.size() > 2 && line.find(',') != std::string_view::npos) {
+    std::vector<std::string_view> decimal = split(line, "\t;");
+    if (decimal.size() == 2 && fields_numeric(decimal)) return decimal;
   }
   return fields;
 }
 
+// Returns the bytes of a period file without their byte order mark, and UTF-16 made single bytes.
+// Numbers, separators, quotes, '#' and line ends are all ASCII, so a UTF-16 unit past ASCII just
+// becomes '?': only headers, comments and the words that errors quote can hold one.
+std::string plain_text(std::string bytes) {
+  const std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool low_first = text.starts_with("\xFF\xFE");
+  // Without any mark the bytes are taken as they are.
+  if (!low_first && !text.starts_with("\xFE\xFF")) return bytes;
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    const char low = text[low_first ? i : i + 1];
+    const char high = text[low_first ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    plain.push_back(ascii ? low : '?');
+  }
+  // Half a unit at the end is kept as a '?' too, so that a file cut short does not pass unseen.
+  if (i < text.size()) plain.push_back('?');
+  return plain;
+}
+
+// Takes the first line off `rest` and returns it without its end: "\n", "\r\n" or a lone '\r'.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  // Every '\r' right before a '\n' belongs to the same end, so "\r\n" counts as one line, and so
+  // does the "\r\r\n" of a file converted twice.
+  std::size_t last = rest.find_first_not_of('\r', end);
+  if (last == std::string_view::npos || rest[last] != '\n') last = end;
+  // std::min covers a last line that has no end.
+  rest.remove_prefix(std::min(last + 1, rest.size()));
+  return line;
+}
+
 // The periods of a file: one a line, or the first column of two (a target spectrum); blank lines
-// and # comments skipped, and a first line that is not all numbers taken for a header.
+// and # comments skipped, and a first line that is not all numbers taken for a header. `text` is
+// the file as plain_text returns it.
 bool from_file(collector& c, const std::string& path, std::string_view text) {
   long line = 0;
   std::size_t columns = 0;
   bool first = true;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view item = next_line(text);
     ++line;
+    // "sep=;" at the top tells a spreadsheet how to split the file. It is not the header, which may
+    // still follow.
+    if (line == 1 && item.starts_with("sep=")) continue;
     // Everything after '#' is cut before splitting, so a line holding only a comment counts as
     // blank.
     if (const auto hash = item.find('#'); hash != std::string_view::npos)
       item = item.substr(0, hash);
     const std::vector<std::string_view> fields = fields_of(item);
     if (fields.empty()) continue;
-    // Only the first non-blank line may be a header, and only when some field is not a number. A
-    // numeric first line is taken as data.
+    // Only the first non-blank line after any "sep=" may be a header, and only when some field is
+    // not a number in any spelling of field_number. A numeric first line is taken as data.
     if (first) {
       first = false;
       if (!fields_numeric(fields)) continue;
@@ -253,10 +333,10 @@
     for (const std::string_view f : fields) {
       // Every field must be a number, a second column included, even though only the first is
       // used.
-      if (!number(f, t)) return c.fail("not a number: '" + std::string(f) + "'");
+      if (!field_number(f, t)) return c.fail("not a number: '" + std::string(f) + "'");
     }
     // `t` holds the last field after the loop, so the first field is read again.
-    number(fields[0], t);
+    field_number(fields[0], t);
     if (!c.add(t)) return false;
     // Clearing the position keeps this file's PATH:LINE off errors from later items of the list.
     c.at({}, 0);
@@ -290,12 +370,13 @@
     } else if (item.starts_with("@")) {
       const std::string path = item.substr(1);
       std::string error;
-      const std::string lines = file_text(path, error);
+      std::string lines = file_text(path, error);
       // A non-empty error from file_text wins over any text it returned.
       if (!error.empty()) {
         c.fail(path + ": " + error);
       } else {
-        from_file(c, path, lines);
+        // The temporary that plain_text returns lives until from_file is done with it.
+        from_file(c, path, plain_text(std::move(lines)));
       }
     } else if (double t = 0; number(item, t)) {
       c.add(t);
